The sample picture tool writes its three scenes at 1920 by 1280 and at no other size, so checking the program with a portrait, panoramic or thumbnail picture means changing the source.

Let the user ask for other sizes with `--size <width>x<height>` and for particular scenes with `--scene <number>`, both repeatable and given before the folder. Sides run from 16 to 8192 pixels, and files are named after their size. Other shapes must not stretch the scene, and small pictures must not turn to speckle. Wrong arguments should be explained alongside the usage line. A run with just a folder must write the same pictures as today.

The size of the pictures is fixed in two constants, `kWidth` and `kHeight`, and everything downstream reads them directly. `Render` loops over them, `EncodeJpeg` passes them to `tjCompress2`, and `main` repeats the same numbers as text in the file name. There is no way to get another size without touching the source in several places, and forgetting the name would leave a file whose name lies about its contents.

Just replacing the constants with parameters is not enough, because `Render` computes `u` as `x / kHeight` and `v` as `y / kHeight`. The scenes are composed for `u` between 0 and 1.5, which is exactly 1920 / 1280. Take a portrait picture of 1080 by 1920 with that formula: `u` would run from 0 to 0.5625, while the sun of `AlpineSunset` sits at `u` = 1.05. The picture would lose the very thing it is composed around. A wide picture of 3000 by 1000 would run to `u` = 3, twice the width the scene comment promises.

I therefore want an explicit step that decides which part of the scene plane a picture shows. `FrameScene` picks one density, in pixels per scene unit, for both directions, so nothing is stretched. The density is the larger of `width / kSceneWidth` and `height`, which is the smallest value at which the picture still fits inside the plane. One direction is shown in full and the other is cut when the shape differs from 3:2.

The alternative is to let wide pictures run past 1.5, since noise has no natural edge. I decide against it. The scene functions state their range in a comment, and keeping to that range means I do not have to re-examine each of them for what happens outside it. Cropping also keeps the balance of each composition closer to what it is now.

When something is cut, the window needs a centre. The middle of the plane is wrong for two of the scenes: the sun is at 1.05, 0.47 and the moon at 0.35, 0.2. I give each scene a focus and put the window around it, clamped to the edges of the plane. To keep the focus and the painted object from drifting apart, the two positions move into `kSun` and `kMoon`, which both the scene functions and the scene table read. The values stay the same. `SummerMeadow` simply gets the middle of the plane.

For 1080 by 1920 the density is max(720, 1920) = 1920. The visible width is 0.5625, so for the sunset the left edge is 1.05 - 0.28125 = 0.76875, below the upper limit of 0.9375. The picture shows `u` from about 0.77 to 1.33 with the sun in the middle, and `v` is shown in full.

The default has to come out as it does today, and I can check that by hand. For 1920 by 1280 both candidates for the density are 1280. The visible width is 1.5, the upper limit of the clamp is 0, and so `left` and `top` are both 0. Then `u` is 0 plus `x / 1280`, which is the present formula. In other shapes rounding could make the visible extent a hair larger than the plane, and `std::clamp` must not be given an upper bound below its lower one, so the upper bound goes through `std::max` with 0.

Small sizes bring a second problem. `Render` takes a single sample per pixel, and the scenes contain detail about as fine as a pixel of the present picture; the stars in `DesertNight` are one example. In a 480 by 320 picture the samples would be four times as far apart, and each pixel would hit or miss such detail by chance. I average an even grid of samples instead, with `ceil(kSceneDensity / density)` of them in each direction. At 480 by 320 that is 4, so each pixel is the mean of 16 samples. At the default density it is 1, and `SamplePixel` returns the scene's colour multiplied by 1. The cost stays bounded, because fewer pixels go with more samples.

The grain is added after the averaging, once per output pixel, since it stands for the camera's own noise and would mostly vanish if it were averaged too. I also leave the samples unclamped before the grain. Today only the sum of channel and grain is clamped, and clamping earlier would slightly darken very bright pixels in the default pictures. The seeds 71, 72 and 73 that `main` derives from the loop index become a column of the scene table with the same values.

With a table at namespace scope, `std::function` is more than I need. The three scenes are plain functions without state, so a function pointer does the job, lets the table be `constexpr`, and makes the `<functional>` include unnecessary.

On the command line, the main risk is to today's callers, who pass one argument. `main` now accepts any single argument as the folder, even one that starts with dashes. I keep that by always treating the last argument as the folder and reading options only from what stands before it. A forgotten folder, as in `--size 800x600`, then leaves `--size` without a value and is rejected rather than creating a folder called 800x600. Two bare words still end with the usage line and exit code 2, now preceded by a sentence naming the unknown option.

Numbers go through `std::from_chars`, and the whole text must be consumed, so `800x600px` and `800x` are both refused. I limit the sides to 16 through 8192. The upper limit keeps the uncompressed buffer at about 201 million bytes for the largest square, and a typo with an extra digit gets a clear message instead of exhausting memory. All arguments are parsed before the folder is created, so a wrong option leaves nothing behind on disk.

File names follow the existing pattern with the real width and height, which gives `1920_1280_1.jpg` to `1920_1280_3.jpg` by default and `1080_1920_1.jpg` for the portrait case. The scene number keeps its meaning when `--scene` selects only some of them, so `--scene 2` writes the file ending in 2. The existence check before rendering and the call to `WriteNewFile` stay as they are, which also makes a repeated size or scene harmless: the second time round the file is already there and is skipped.

A test should first pin down that a run with just a folder writes the same three files, byte for byte, as the present program does with the same library and compiler. Beyond that, it should decode a portrait, a wide and a tiny picture and check their dimensions against their names. It should also check that `--size 15x100`, `--scene 4`, an unknown option and a missing folder each exit with 2 and create no folder. For the framing, it is enough to look for the bright sun near the horizontal middle of the 1080 by 1920 sunset.

@@ -1,29 +1,41 @@
 // Writes the program's three sample pictures, 1920_1280_1.jpg to
-// 1920_1280_3.jpg, into the folder given as the only argument: detailed,
+// 1920_1280_3.jpg, into the folder given as the last argument: detailed,
 // photo-like scenes made from noise, different enough from each other that
 // swapping them is plain to see. An existing file is never overwritten.
+//
+// Options before the folder ask for other pictures; each may be repeated:
+//   --size 1080x1920  this size instead of 1920x1280, with names to match
+//                     (1080_1920_1.jpg and so on)
+//   --scene 2         this scene instead of all three
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1280;
+struct PictureSize {
+    int width, height;
+};
+
+constexpr PictureSize kDefaultSize = {1920, 1280};
+// The sides that can be asked for; the largest square takes about 200 MB while it is rendered.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 8192;
 constexpr int kQuality = 90;
 
 struct Colour {
@@ -84,10 +96,20 @@
 
 // --- Scenes: u runs 0..1.5 left to right, v 0..1 top to bottom. ---
 
+constexpr float kSceneWidth = 1.5f;
+// Pixels per unit of u and v that the finest detail of the scenes is made for.
+constexpr float kSceneDensity = 1280;
+
+struct ScenePoint {
+    float u, v;
+};
+
+constexpr ScenePoint kSun = {1.05f, 0.47f};
+constexpr ScenePoint kMoon = {0.35f, 0.2f};
+
 Colour AlpineSunset(float u, float v)
 {
-    const float sunU = 1.05f, sunV = 0.47f;
-    float sunDistance = std::hypot(u - sunU, v - sunV);
+    float sunDistance = std::hypot(u - kSun.u, v - kSun.v);
     Colour sky = Mix(Rgb(38, 44, 110), Rgb(250, 150, 70), SmoothStep(0.0f, 0.55f, v));
     sky = Mix(sky, Rgb(255, 220, 150), std::exp(-sunDistance * 9) * 0.8f);
     if (sunDistance < 0.035f) sky = Rgb(255, 244, 214);
@@ -173,7 +195,7 @@
     float star = Hash(sx, sy, 53);
     if (star > 0.997f - band * 0.01f) sky = sky + Rgb(255, 250, 235) * ((star - 0.985f) * 60);
     // The moon, with darker seas.
-    float moonDistance = std::hypot(u - 0.35f, v - 0.2f);
+    float moonDistance = std::hypot(u - kMoon.u, v - kMoon.v);
     if (moonDistance < 0.06f) {
         float seas = Fbm(u * 40, v * 40, 57, 5);
         sky = Mix(Rgb(250, 245, 225), Rgb(170, 170, 165), SmoothStep(0.45f, 0.65f, seas));
@@ -197,18 +219,68 @@
     return Mix(sand, Rgb(40, 50, 90), SmoothStep(0.5f, 6.0f, distance) * 0.8f);  // haze towards the horizon
 }
 
-using Scene = std::function<Colour(float u, float v)>;
+struct Scene {
+    Colour (*paint)(float u, float v);
+    ScenePoint focus;  // what to keep in view when the picture's shape cuts the scene
+    int grainSeed;
+};
+
+// In the order of the numbers in the file names, which start at 1.
+constexpr Scene kScenes[] = {{AlpineSunset, kSun, 71},
+                             {SummerMeadow, {kSceneWidth / 2, 0.5f}, 72},
+                             {DesertNight, kMoon, 73}};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+
+// --- Rendering ---
+
+// The part of a scene that a picture shows, and how finely it is sampled.
+struct View {
+    float left, top;  // where the first pixel lies in the scene
+    float density;    // pixels per unit of u and v
+    int samples;      // per pixel, in each direction
+};
+
+// Shows as much of the scene as the picture's shape allows without stretching
+// it or leaving its range. Where a side is cut, the view is centred on the
+// focus as nearly as the edges of the scene permit.
+View FrameScene(PictureSize size, ScenePoint focus)
+{
+    float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+    float density = std::max(width / kSceneWidth, height);
+    auto start = [density](float pixels, float extent, float centre) {
+        float shown = pixels / density;
+        return std::clamp(centre - shown / 2, 0.0f, std::max(extent - shown, 0.0f));
+    };
+    int samples = static_cast<int>(std::ceil(kSceneDensity / density));
+    return {start(width, kSceneWidth, focus.u), start(height, 1.0f, focus.v), density, samples};
+}
+
+// The mean of an even grid of samples: in a small picture, detail finer than
+// a pixel blends instead of breaking up into speckle.
+Colour SamplePixel(const Scene& scene, const View& view, int x, int y)
+{
+    const float step = 1.0f / static_cast<float>(view.samples);
+    Colour sum = {0, 0, 0};
+    for (int j = 0; j < view.samples; ++j) {
+        float v = view.top + (static_cast<float>(y) + static_cast<float>(j) * step) / view.density;
+        for (int i = 0; i < view.samples; ++i) {
+            float u = view.left + (static_cast<float>(x) + static_cast<float>(i) * step) / view.density;
+            sum = sum + scene.paint(u, v);
+        }
+    }
+    return sum * (step * step);
+}
 
 // Renders a scene with a little film grain, as a camera would.
-std::vector<std::uint8_t> Render(const Scene& scene, int grainSeed)
-{
+std::vector<std::uint8_t> Render(const Scene& scene, PictureSize size)
+{
+    const View view = FrameScene(size, scene.focus);
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            float u = static_cast<float>(x) / kHeight, v = static_cast<float>(y) / kHeight;
-            Colour c = scene(u, v);
-            float grain = (Hash(x, y, grainSeed) - 0.5f) * 0.035f;
+    rgb.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            Colour c = SamplePixel(scene, view, x, y);
+            float grain = (Hash(x, y, scene.grainSeed) - 0.5f) * 0.035f;
             for (float channel : {c.r, c.g, c.b}) {
                 rgb.push_back(static_cast<std::uint8_t>(std::lround(Clamp01(channel + grain) * 255)));
             }
@@ -221,14 +293,14 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& rgb)
+std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& rgb, PictureSize picture)
 {
     std::unique_ptr<void, TurboJpegDestroyer> handle(tjInitCompress());
     if (!handle) throw std::runtime_error(std::string("tjInitCompress: ") + tjGetErrorStr2(nullptr));
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(handle.get(), rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, kQuality, 0) !=
-        0) {
+    if (tjCompress2(handle.get(), rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &jpeg, &size, TJSAMP_420,
+                    kQuality, 0) != 0) {
         throw std::runtime_error(std::string("tjCompress2: ") + tjGetErrorStr2(handle.get()));
     }
     std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
@@ -279,24 +351,89 @@
     }
 }
 
+// --- Command line ---
+
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct Options {
+    std::vector<PictureSize> sizes;
+    std::vector<int> scenes;  // numbered from 1, as in the file names
+    std::filesystem::path folder;
+};
+
+// Reads the whole text as a decimal number from low to high.
+int ParseNumber(const std::string& option, std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        throw UsageError(option + ": '" + std::string(text) + "' is not a number from " + std::to_string(low) +
+                         " to " + std::to_string(high));
+    }
+    return value;
+}
+
+PictureSize ParseSize(const std::string& option, std::string_view text)
+{
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        throw UsageError(option + ": '" + std::string(text) + "' is not of the form <width>x<height>");
+    }
+    return {ParseNumber(option, text.substr(0, cross), kSmallestSide, kLargestSide),
+            ParseNumber(option, text.substr(cross + 1), kSmallestSide, kLargestSide)};
+}
+
+// The last argument is the folder, whatever it looks like; before it come
+// options, each followed by its value.
+Options ParseOptions(int argc, char** argv)
+{
+    if (argc < 2) throw UsageError("no folder given");
+    const int last = argc - 1;
+    Options options;
+    options.folder = argv[last];
+    for (int i = 1; i < last; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--size" && name != "--scene") throw UsageError("unknown option '" + name + "'");
+        if (i + 1 == last) throw UsageError(name + " needs a value, and the folder comes last");
+        if (name == "--size") {
+            options.sizes.push_back(ParseSize(name, argv[i + 1]));
+        } else {
+            options.scenes.push_back(ParseNumber(name, argv[i + 1], 1, kSceneCount));
+        }
+    }
+    if (options.sizes.empty()) options.sizes.push_back(kDefaultSize);
+    if (options.scenes.empty()) {
+        for (int number = 1; number <= kSceneCount; ++number) options.scenes.push_back(number);
+    }
+    return options;
+}
+
+void WritePicture(const std::filesystem::path& folder, PictureSize size, int number)
+{
+    auto path = folder / (std::to_string(size.width) + "_" + std::to_string(size.height) + "_" +
+                          std::to_string(number) + ".jpg");
+    if (std::filesystem::exists(path)) return;  // cheap check first: rendering takes a while
+    bool created = WriteNewFile(path, EncodeJpeg(Render(kScenes[number - 1], size), size));
+    std::printf("%s %s\n", created ? "wrote" : "kept", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    try {
+        const Options options = ParseOptions(argc, argv);
+        std::filesystem::create_directories(options.folder);
+        for (PictureSize size : options.sizes) {
+            for (int number : options.scenes) WritePicture(options.folder, size, number);
+        }
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        std::fprintf(stderr, "usage: %s [--size <width>x<height>]... [--scene <number>]... <folder>\n", argv[0]);
         return 2;
-    }
-    const Scene scenes[] = {AlpineSunset, SummerMeadow, DesertNight};
-    try {
-        std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < 3; ++i) {
-            auto path = folder / ("1920_1280_" + std::to_string(i + 1) + ".jpg");
-            if (std::filesystem::exists(path)) continue;  // cheap check first: rendering takes a while
-            bool created = WriteNewFile(path, EncodeJpeg(Render(scenes[i], 71 + i)));
-            std::printf("%s %s\n", created ? "wrote" : "kept", path.c_str());
-        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
